The DRM registry tests collect GPU clients only once per registry, so stale clients on a second walk would go unnoticed. Add coverage for a process tree that changes between two walks of one registry: a shared client whose first holder closes its descriptor while its engine time grows, and a process that exits. Callers that sample GPU time repeatedly depend on this being right.

The checks just before the device figures test read the result of a single walk: the client with ID 7 on the second card has `gpu_time` 5, and there the test ends. That shows a fresh registry reads the tree correctly, but not what the same registry answers once the tree has changed. A registry that kept clients from an earlier call would still satisfy those lines. The interface describes an accelerator list as belonging to one call, so a second call to `collect_gpu_clients` should reflect the tree as it is then, and this is worth pinning down.

Part of the gap is in the fixture. `link` and `mkdir` in `TempTree` create things, and the only way to play a closed descriptor or an exited process is to take something away. I add a small `remove` that uses `fs::remove_all`, so one helper handles files, links and whole folders. It does not follow symbolic links, which matters because the descriptors in this tree are links to real device nodes, and those must survive. It throws when nothing was there, because a mistyped path would otherwise leave the tree unchanged and make the test misleading.

The new test keeps one registry throughout. Building a new one for each step would be simpler, but it would hide exactly the staleness I want to catch. In the first step, pid 100 drops descriptor 3 and pid 200's record for the same client moves to 2500 ns. The second walk must then give ID 7 with creator "pid 200, worker" and `gpu_time` 2500. The count stays at three, because pid 100 still holds its client on the second card, whose ID is 7 with bit 48 set. In the second step the whole folder of pid 100 goes, so two clients remain, IDs 7 and 9, and the one on the second card must be absent.

After the first step, pid 200 holds two clients on the same card. The order between two clients of one process is probably descriptor order, but I have not confirmed that it is promised, so I do not want this test to depend on it. I look clients up by ID through `client_with_id`, which returns null when there is no match. The same lookup therefore also expresses the absence check after the exit. The sizes are asserted as well, so an extra or duplicated client still fails the test.

Both the link under `fd` and the matching `fdinfo` file are removed in the first step, as the kernel drops them together. A half-removed descriptor is a different situation, a race during the walk, and I leave it out. No production code has to change: the test describes behaviour that the registry should already have, and its expected values come from the recorded figures and the rewritten 2500 ns line.

@@ -41,6 +41,10 @@
         fs::create_symlink(target, path(rel));
     }
     void mkdir(const std::string& rel) const { fs::create_directories(path(rel)); }
+    // Takes a file, link or whole folder away again; the target of a link stays.
+    void remove(const std::string& rel) const {
+        if (fs::remove_all(path(rel)) == 0) throw std::runtime_error("nothing at " + rel);
+    }
     DrmRoots roots() const { return DrmRoots{path("proc").string(), path("sys").string(), false}; }
 
 private:
@@ -130,6 +134,41 @@
     EXPECT_EQ(got[2].gpu_time, 5u);
 }
 
+// The client with this ID, or null when `clients` has none.
+const GpuClient* client_with_id(const std::vector<GpuClient>& clients, std::uint64_t id) {
+    for (const auto& c : clients)
+        if (c.registry_id == id) return &c;
+    return nullptr;
+}
+
+TEST(DrmRegistry, ClientsFollowTheTreeBetweenWalks) {
+    TempTree t;
+    build_two_gpus(t);
+    const auto registry = make_drm_registry(t.roots());
+    const std::uint64_t on_card1 = (std::uint64_t{1} << 48) | 7u;
+    ASSERT_EQ(collect_gpu_clients(*registry).size(), 3u);
+
+    // pid 100 closes its card0 descriptor; pid 200 still holds the client and keeps using it.
+    t.remove("proc/100/fd/3");
+    t.remove("proc/100/fdinfo/3");
+    t.write("proc/200/fdinfo/3", fdinfo("drm-driver:\ti915\ndrm-client-id:\t7\ndrm-engine-render:\t2500 ns\n"));
+    const auto handed_over = collect_gpu_clients(*registry);
+    ASSERT_EQ(handed_over.size(), 3u);
+    const GpuClient* shared = client_with_id(handed_over, 7u);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->creator, "pid 200, worker");
+    EXPECT_EQ(shared->gpu_time, 2500u);
+    EXPECT_NE(client_with_id(handed_over, on_card1), nullptr);
+
+    // pid 100 exits, and its card1 client goes with it.
+    t.remove("proc/100");
+    const auto after_exit = collect_gpu_clients(*registry);
+    ASSERT_EQ(after_exit.size(), 2u);
+    EXPECT_NE(client_with_id(after_exit, 7u), nullptr);
+    EXPECT_NE(client_with_id(after_exit, 9u), nullptr);
+    EXPECT_EQ(client_with_id(after_exit, on_card1), nullptr);
+}
+
 TEST(DrmRegistry, DeviceFiguresFromSysfsSkipNvidiaCards) {
     TempTree t;
     build_two_gpus(t);
